`IsDelEdgeOnIntGeomEdge` misses Delaunay edges that do lie on an internal geometry edge. On a closed coedge, it refuses the edge between the vertex point and the last point before the chain returns to it, although `IsDelEdgeOnBndr` accepts that neighbour. Between two vertex points it tests only the first coedge found, so the answer depends on list order when several coedges join them. It also reads only the first segment of a coedge. All these edges should be recognised, because the medial axis code relies on this answer. Other answers, the existing failure and `IsDelEdgeOnBndr` results should stay unchanged.

`IsDelEdgeOnIntGeomEdge` answers whether a Delaunay edge follows a geometry edge that has the same face on both sides. It finds one coedge `k` for the two end points, requires a partner coedge of `k` in the same face, and then looks in the segments for the first one made for `k`. In that segment it searches for the first of the two points and asks whether the next slot holds the other. The medial axis code uses the answer to skip edges, so a wrong false there makes it treat an edge on a geometry edge as an ordinary one.

The first weakness is the closed coedge. Its chain starts and ends with the same vertex point, so that point has two neighbours. The scan stops at the first slot holding either point, which for any pair with the vertex point is slot 0, and it compares only slot 1. The neighbour at the far end of the chain can therefore be accepted only if it is also the point in slot 1.

Take the chain 7, 8, 9, 7 and the pair 7-9. Today slot 0 holds 7, which matches, and slot 1 holds 8, which is neither 7 nor 9, so the function returns false. `IsDelEdgeOnBndr` already has a special case for exactly this chain and accepts both 7-8 and 7-9. With the same rule applied here, the first point is 7, the second is 8, and because slot 3 repeats 7 the last point is taken from slot 2, which is 9. The pair 7-9 then gives true.

The second weakness concerns two vertex points. Neither names a coedge, so the function walks the coedges of the first vertex and stops at the first one that also ends at the second vertex. Nothing makes that coedge unique: two different edges can join the same two vertices, and the two coedges of one edge both end at them. Everything afterwards is decided by that single choice.

Suppose points 4 and 5 are vertex points joined by two coedges that both have a partner in the face, one with the chain 4, 11, 5 and the other with the chain 4, 5. If the list gives the longer one first, slot 0 holds 4 and slot 1 holds 11, so today the answer is false. If the list gives the other one first, the answer is true for the same geometry. Testing both gives true in either order, because the chain 4, 5 accepts the pair whenever it is reached.

The same choice also matters for a single seam edge. A segment is made along one particular coedge of an edge, while the vertex may list its partner first. The search then compares each segment with the wrong coedge and ends with false without having looked at the right chain. Collecting the joining coedges together with their partners covers this too, since whichever of them carries the segment is among the candidates.

I therefore replace the single `k` at the end of the function with a list of candidates. An end that is an edge point still gives exactly one candidate, its owner, because the owner is already the coedge in question. Two vertex points give all joining coedges, each once. Candidates without a partner in the same face are dropped before the segments are touched, and the function returns false when none remain.

The face condition has to be applied to each candidate separately. A boundary edge and an internal edge may join the same two vertices, and the boundary edge must neither hide the internal one nor borrow its partner. After the filter, a segment counts only if its own coedge is a remaining candidate, so the partner condition and the chain condition always hold for the same coedge.

I considered simply choosing a better `k`, for instance preferring one with a partner in the face. That would not settle the example with points 4 and 5, where both coedges qualify and only the chain tells them apart. The existing loop over the segments already visits each segment once, so testing membership in a short candidate list there needs no further pass, however many coedges join the vertices.

That loop also returns false after the first segment of `k`, even if a later segment of the same coedge holds the pair. With several candidates this early return would be wrong anyway, because the first matching segment may belong to the wrong coedge. A segment that does not accept the pair now lets the loop go on, and false is returned only when none does.

For the closed chain I move the rule out of `IsDelEdgeOnBndr` into a helper that both queries call, so that they cannot drift apart again. The helper includes the check for fewer than two points, since `DelPt(1)` throws on a shorter chain and only `IsDelEdgeOnBndr` tests the count beforehand. In `IsDelEdgeOnBndr` the condition and the comparisons are the same as before, so its results do not move.

The forward scan becomes a helper with the same rule: the first of the two points met decides. I do not replace it with the slot test of `IsDelEdgeOnBndr`, because that one treats a vertex point away from slot 0 differently, and open chains give the right answers today. In the chain 4, 9, 2 the pair 2-9 is still accepted at slot 1 and 4-2 is still refused at slot 0. On a closed chain 7, 8, 9, 10, 7 the pair 7-9 stays false, since neither rule finds the points adjacent.

Two details need care. The failure text for ends whose types name no coedge must stay, while two vertices without a common coedge must still answer false quietly, so the vertex branch returns before the failure check. The array from `Coedges` has to go back through `mem_Free`, and because the candidate vector can throw while growing, I hold the array in a `std::unique_ptr` with that function as deleter. The partner walk keeps its bound of 1000 and now exists in one place.

Tests should pin down the pair 7-9 on a closed coedge whose partner lies in the same face, next to 7-8 as true and a non-adjacent pair as false. A second case should join two vertices by two such coedges and expect the same answer for both list orders. A third should join them by coedges without a partner in the face and expect false. A check that an edge with domain triangles on both sides and an unclassified origin still throws would guard the failure path.

@@ -1,5 +1,7 @@
 // Boundary and chain queries of dtr_Triang2D. The chain walks run on explicit stacks in the
 // order a recursion would take, so long chains cannot overflow the call stack.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/mem/mem_Alloc.h"
@@ -19,6 +21,68 @@
     return p->BdyElementType() == dtr_DPOnVertex &&
            (p->BdyElementOwner() == static_cast<const void*>(k->StartVertex()) ||
             p->BdyElementOwner() == static_cast<const void*>(k->EndVertex()));
+}
+
+// Calls visit for the other coedges on k's edge. The partners form a ring or a list ending in
+// null, so the walk stops at either end; the guard bounds it should it never come back to k.
+template <class Visit>
+void ForEachPartner(const gml_CoedgeGI* k, Visit visit) {
+    int guard = 0;
+    for (const gml_CoedgeGI* c = k->NextOnEdge(); c != nullptr && c != k && ++guard < 1000; c = c->NextOnEdge())
+        visit(c);
+}
+
+bool HasPartnerInFace(const gml_CoedgeGI* k) {
+    bool found = false;
+    ForEachPartner(k, [&](const gml_CoedgeGI* c) {
+        if (c->GetFacePtr() == k->GetFacePtr()) found = true;
+    });
+    return found;
+}
+
+// The coedges that join two vertex points, each once: those among the first vertex's own coedges
+// and among their partners. A segment is made along one coedge of its edge, which need not be the
+// one the vertex lists first.
+std::vector<const gml_CoedgeGI*> CoedgesJoining(const dtr_DelPoint* a, const dtr_DelPoint* b) {
+    std::vector<const gml_CoedgeGI*> joining;
+    const auto add = [&](const gml_CoedgeGI* c) {
+        if (VertexEndsCoedge(b, c) && std::find(joining.begin(), joining.end(), c) == joining.end())
+            joining.push_back(c);
+    };
+    const auto* va = static_cast<const gml_VertexGI*>(a->BdyElementOwner());
+    int count = 0;
+    const std::unique_ptr<const gml_CoedgeGI*[], void (*)(void*)> list(va->Coedges(count), mem_Free);
+    for (int i = 0; i < count; ++i) {
+        add(list[i]);
+        ForEachPartner(list[i], add);
+    }
+    return joining;
+}
+
+// On a closed coedge the vertex point has two neighbours. In the chain 7, 8, 9, 7 last becomes 9,
+// so 7-8 and 7-9 both count; a test by first slot finds 7 at slot 0 only and would refuse 7-9.
+// False on an open coedge and for pairs without the vertex point.
+bool BesideClosingPoint(const dtr_SegLink* seg, const gml_CoedgeGI* k, int ia, int ib) {
+    const int n = seg->NoPtsOnEdge();
+    if (n < 2 || k->StartVertex() != k->EndVertex()) return false;
+    const int first = seg->DelPt(0);
+    const int second = seg->DelPt(1);
+    // The chain's last point: the segment repeats the vertex point at its end.
+    const int last = seg->DelPt(n - 1) != first || n < 3 ? seg->DelPt(n - 1) : seg->DelPt(n - 2);
+    return (first == ia && (ib == second || ib == last)) || (first == ib && (ia == second || ia == last));
+}
+
+// The first of the two points met must be followed by the other. In the chain 4, 9, 2 the pair
+// 2-9 is accepted at slot 1, while 4-2 is refused at slot 0 because 9 follows 4.
+bool FollowInChain(const dtr_SegLink* seg, int ia, int ib) {
+    const int n = seg->NoPtsOnEdge();
+    for (int i = 0; i + 1 < n; ++i) {
+        const int p = seg->DelPt(i);
+        if (p != ia && p != ib) continue;
+        const int q = seg->DelPt(i + 1);
+        return q == ia || q == ib;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,17 +108,7 @@
         dtr_SegLink* seg = m_generator->EdgeSegment(j);
         const int n = seg->NoPtsOnEdge();
         if (n < 2) continue;
-        // On a closed coedge the vertex point has two neighbours. In the chain 7, 8, 9, 7 last
-        // becomes 9, so 7-8 and 7-9 both count; the slot test below finds 7 at slot 0 only and
-        // would refuse 7-9.
-        if (k->StartVertex() == k->EndVertex()) {
-            const int first = seg->DelPt(0);
-            const int second = seg->DelPt(1);
-            // The chain's last point: the segment repeats the vertex point at its end.
-            const int last = seg->DelPt(n - 1) != first || n < 3 ? seg->DelPt(n - 1) : seg->DelPt(n - 2);
-            if (first == ia && (ib == second || ib == last)) return true;
-            if (first == ib && (ia == second || ia == last)) return true;
-        }
+        if (BesideClosingPoint(seg, k, ia, ib)) return true;
         // The first of a and b among slots 0 .. n-2 decides.
         const auto firstSlot = [&](const dtr_DelPoint* p) {
             if (seg->DelPt(0) == p->GetIndex()) return 0;
@@ -116,8 +170,9 @@
     return n;
 }
 
-// True when domain triangles lie on both sides, the edge's coedge has a partner coedge in the same
-// face, and the two ends follow each other in the coedge's chain.
+// True when domain triangles lie on both sides and the two ends are neighbours in a chain of a
+// coedge that they share and that has a partner coedge in the same face. Two vertex points can
+// share several coedges; one that meets both conditions is enough.
 bool dtr_Triang2D::IsDelEdgeOnIntGeomEdge(const dtr_DelEdge* e) const {
     for (int k = 0; k < 2; ++k) {
         const dtr_DelTri* t = e->AdjTri(k);
@@ -125,6 +180,7 @@
     }
     const dtr_DelPoint* a = e->origin();
     const dtr_DelPoint* b = e->dest();
+    std::vector<const gml_CoedgeGI*> candidates;
     const gml_CoedgeGI* k = nullptr;
     if (a->BdyElementType() == dtr_DPOnEdge) {
         k = static_cast<const gml_CoedgeGI*>(a->BdyElementOwner());
@@ -135,49 +191,24 @@
         k = static_cast<const gml_CoedgeGI*>(b->BdyElementOwner());
         if (!VertexEndsCoedge(a, k)) return false;
     } else if (a->BdyElementType() == dtr_DPOnVertex && b->BdyElementType() == dtr_DPOnVertex) {
-        const auto* va = static_cast<const gml_VertexGI*>(a->BdyElementOwner());
-        int count = 0;
-        const gml_CoedgeGI** list = va->Coedges(count);
-        // Two vertices name no coedge themselves, so one joining them is sought among the first
-        // vertex's own coedges, and only if that fails among their partners on the same edge.
-        for (int i = 0; i < count && k == nullptr; ++i)
-            if (VertexEndsCoedge(b, list[i])) k = list[i];
-        for (int i = 0; i < count && k == nullptr; ++i) {
-            int guard = 0;
-            for (const gml_CoedgeGI* c = list[i]->NextOnEdge(); c != nullptr && c != list[i] && ++guard < 1000;
-                 c = c->NextOnEdge())
-                if (VertexEndsCoedge(b, c)) {
-                    k = c;
-                    break;
-                }
-        }
-        mem_Free(list);
-        if (k == nullptr) return false;
-    }
-    if (k == nullptr) Fail("dtr_Triang2D: failed to test type of delaunay edge", __LINE__);
-    bool sameFace = false;
-    int guard = 0;
-    // The partners form a ring or a list ending in null, so the walk stops at either end; the
-    // guard bounds it should it never come back to k.
-    for (const gml_CoedgeGI* c = k->NextOnEdge(); c != nullptr && c != k && ++guard < 1000; c = c->NextOnEdge())
-        if (c->GetFacePtr() == k->GetFacePtr()) sameFace = true;
-    if (!sameFace) return false;
+        // Two vertices name no coedge themselves, and only the chains tell which of the coedges
+        // joining them the edge follows.
+        candidates = CoedgesJoining(a, b);
+        if (candidates.empty()) return false;
+    }
+    if (k != nullptr) candidates.push_back(k);
+    if (candidates.empty()) Fail("dtr_Triang2D: failed to test type of delaunay edge", __LINE__);
+    std::erase_if(candidates, [](const gml_CoedgeGI* c) { return !HasPartnerInFace(c); });
+    if (candidates.empty()) return false;
+    const int ia = a->GetIndex();
+    const int ib = b->GetIndex();
     const int nseg = m_generator->NumEdgeSegments();
     for (int j = 0; j < nseg; ++j) {
         dtr_SegLink* seg = m_generator->EdgeSegment(j);
-        if (seg->GetCoedge() != k) continue;
-        const int n = seg->NoPtsOnEdge();
-        for (int i = 0; i + 1 < n; ++i) {
-            const int p = seg->DelPt(i);
-            // The first of the two points met must be followed by the other. In the chain 4, 9, 2
-            // the pair 2-9 is accepted at slot 1, while 4-2 is refused at slot 0 because 9 follows
-            // 4.
-            if (p == a->GetIndex() || p == b->GetIndex()) {
-                const int q = seg->DelPt(i + 1);
-                return q == a->GetIndex() || q == b->GetIndex();
-            }
-        }
-        return false;
+        const gml_CoedgeGI* c = seg->GetCoedge();
+        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) continue;
+        // A chain that refuses the pair does not settle it: another candidate's may accept it.
+        if (BesideClosingPoint(seg, c, ia, ib) || FollowInChain(seg, ia, ib)) return true;
     }
     return false;
 }
